Icons at or beyond the three-character limit misbehave in the inspector's icon button and its dialog. Three wide characters, such as emoji, lose their outer parts at the button's edges. A longer stored icon is drawn in full, and in the dialog single deletions are refused until enough is gone. A blank icon leaves the button looking empty. An icon that already has three characters cannot simply be typed over. The button should show at most three characters, fully visible, treat blanks as no icon, and let the user replace the current icon by typing. Stored icons must change only when the user answers.

The limit of three characters is enforced in one direction today. `iconFromAnswer` runs the dialog's text through `clampIcon`, so the store callback gets a trimmed icon of at most three grapheme clusters. What comes in from the store has no such treatment: `showIcon` takes `icon.value_or(QString())` as it stands, and the `QLineEdit` of `IconPickerDialog` is constructed with `icon` directly. The inspector's header passes the stored row's icon to `showIcon`, and I have no guarantee that every stored icon was written through this button.

Take a stored icon of "ABCDE". `showIcon` puts all five letters in `icon_`, `iconFontSize` gives 12 as it does for three or more, and `paintEvent` draws the whole text centred in `rect()`. The button is only 30 px wide, so five bold letters at that size probably run past both edges, and the middle of the text is what remains readable. With clamping in `showIcon`, `icon_` becomes "ABC", which is also what the user would get by typing the same text into the dialog.

The dialog has a worse problem with the same value. The field receives "ABCDE" before the validator is set, so the text gets in without a check. `GraphemeLimit` then refuses any result with more than three characters. Backspace would leave "ABCD", which has four, so the deletion is undone. Enter does nothing either, because `QLineEdit` sends `returnPressed` only for text its validator accepts. Starting the field with `clampIcon(icon)` gives "ABC", and from there Backspace gives "AB" as expected.

A blank icon is the opposite case. For two spaces, `shown` is not empty today, so the tooltip becomes "Change icon" and the button paints spaces, which look like nothing at all. `clampIcon` trims first, and its contract says that an empty result means no icon. After clamping, `shown` is empty, the tooltip is "Set an icon", and the painting code goes to its branch for an empty `icon_`. This matches the meaning that blanks already have in an answer.

Clamping does not settle the width. The limit counts characters, while the button has a fixed number of pixels, so three characters that obey the rule can still be too wide. Suppose each bold W takes 13 px at size 12. Then "WWW" is 39 px wide, and centring it in 30 px cuts about 4.5 px from each side. Emoji are likely to be at least as wide as that. The dialog accepts such an icon, so this can happen without any odd data in the store.

For that case I measure the text and scale it down as a whole. With a gap of 1 px at each side, 28 px are available, so the 39 px text gets a factor of 28 / 39, about 0.72. It then appears roughly as large as an 8.6 px font would make it. That is small, but all three characters are there, and a recognisable small icon is better than one with its first and last characters sliced off.

I considered lowering the value that `iconPixelSize` returns instead. Its result follows the character count alone, and existing tests compare it with fixed sizes for given icons. If it depended on glyph widths, it would also depend on the fonts installed on the machine. Scaling the painter leaves that number alone and applies the correction where the width matters. The cost is that `iconPixelSize` no longer describes the visible size of a text that had to shrink, so a comment there should say so.

Eliding is the other obvious option, and it does not suit this button. An ellipsis would take the place of one of at most three characters and need width of its own. Cutting to two characters when the third does not fit would be misleading too, because the user chose three and the store holds three.

The scaled drawing has one trap. `drawText` clips to the rectangle it is given, and once the painter is scaled, a rectangle of the button's own size covers only part of the button. I therefore divide the rectangle's size by the same factor: 30 px divided by 28 / 39 is about 41.8 units, which holds the 39 unit text. Moving the origin to the button's centre before scaling keeps the text in the middle. I also turn on smooth pixmap transformation, since colour emoji are often bitmaps.

Ordinary icons should look as they do now. When the measured width is within 28 px, the factor is exactly 1 and the helper makes the same `drawText` call, with the button's rectangle and `Qt::AlignCenter`. A text between 28 and 30 px wide does shrink slightly, because the gap counts. I accept that, since antialiased bold glyphs that touch the widget's edge look cut even when they technically fit.

The remaining difficulty concerns an icon that is exactly at the limit. `pickIcon` gives the field the focus, but the cursor sits behind the existing text. With "ABC" in the field, typing "D" would produce four characters, so the validator refuses it and the dialog seems not to react. With a single emoji, typing "A" appends to it rather than replacing it. Selecting the text after `setFocus` turns the first keystroke into a replacement, so "D" leaves just "D". Someone who wants to extend the icon can still press an arrow key or click first.

None of this writes to the store. `showIcon` only changes what the button holds, and a cancelled dialog still answers with none, so a stored "ABCDE" stays as it is until the user gives an answer. `icon()` does return the clamped text from now on, which is a difference a caller of the row can observe. That seems right, because the accessor describes what the button shows.

The early return in `showIcon` keeps working, but the comparison has to use the clamped value. If the header shows "ABCDE" on each refresh, the first call stores "ABC" and the next compares "ABC" with "ABC" and returns without asking for a repaint. Comparing the raw text with the clamped `icon_` would differ every time and repaint for nothing. The comment about none and an empty string needs to include blanks as well.

Tests should pin the visible rules. `showIcon` with "ABCDE" should leave `icon()` at "ABC", and with two spaces it should leave an empty icon and the "Set an icon" tooltip. A dialog built with "ABCDE" should hold "ABC" and accept a Backspace at the end. After `pickIcon` with "ABC", typing "D" should leave "D" in the field. Scaling is harder to test exactly because widths depend on fonts, but rendering three wide characters and checking that the outermost pixel columns are essentially blank would cover it.

@@ -3,7 +3,9 @@
  * modal layer over the window; the dialog signals raw text or a cancel, and pickIcon turns those
  * into one optional answer. An answer of none leaves the icon alone, while an empty text clears
  * it, and that difference is carried through to applyAnswer. Clamping happens after the dialog has
- * answered, so what the store callback gets does not depend on the field's validator.
+ * answered, so what the store callback gets does not depend on the field's validator. An icon that
+ * comes in is clamped too, before it is shown or put in the field, because a stored text may be
+ * longer than the limit or blank. The stored text itself changes only with an answer.
  */
 #include "widgets/inspector/IconPickerRow.h"
 
@@ -41,6 +43,41 @@
   return clamped.isEmpty() ? std::nullopt : std::optional<QString>(clamped);
 }
 
+// The least gap between the icon text and the button's left and right edges. It leaves 28 px for
+// the text in the 30 px button.
+constexpr double kIconSideGap = 1;
+
+// The factor that brings the icon text, in the painter's font, down to the width the button has for
+// it; 1 while the text fits. The icon limit counts characters, not pixels, so three emoji or three
+// Ws can be wider than the button.
+double iconTextScale(QPainter& painter, const QRectF& button, const QString& icon) {
+  const double available = button.width() - 2 * kIconSideGap;
+  const double needed = painter.boundingRect(button, Qt::AlignCenter, icon).width();
+  return needed > available ? available / needed : 1.0;
+}
+
+// Draws the icon text in the middle of the button, in the painter's font and pen. A text that is
+// too wide is made smaller as a whole, so that its outer characters are not cut off.
+void drawIconText(QPainter& painter, const QRectF& button, const QString& icon) {
+  const double scale = iconTextScale(painter, button, icon);
+  if (scale >= 1.0) {
+    painter.drawText(button, Qt::AlignCenter, icon);
+    return;
+  }
+  painter.save();
+  // Colour emoji are often bitmaps, which look ragged when scaled without smoothing.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // With the origin in the button's centre, the text shrinks toward the middle.
+  painter.translate(button.center());
+  painter.scale(scale, scale);
+  // drawText clips to its rectangle, so the rectangle is enlarged by as much as the painter
+  // shrinks it and still covers the whole button.
+  const QSizeF size = button.size() / scale;
+  const QPointF topLeft(-size.width() / 2.0, -size.height() / 2.0);
+  painter.drawText(QRectF(topLeft, size), Qt::AlignCenter, icon);
+  painter.restore();
+}
+
 }  // namespace
 
 IconPickerDialog::IconPickerDialog(Container& container, const QString& icon, QWidget* parent)
@@ -53,7 +90,10 @@
   column->setSpacing(DialogMetrics::kHeaderGap);
   column->addWidget(
       dialogText(QStringLiteral("Icon"), DialogMetrics::kTitlePx, colors.text, this, QFont::Bold));
-  field_ = new QLineEdit(icon, this);
+  // The field has to start within the limit. The validator set below refuses every text over it, so
+  // with five characters in the field even deleting one would be undone, and Enter would do
+  // nothing.
+  field_ = new QLineEdit(clampIcon(icon), this);
   field_->setObjectName(QStringLiteral("IconPickerField"));
   field_->setAlignment(Qt::AlignCenter);
   field_->setPlaceholderText(QString::fromUtf8("\U0001F642 or ABC"));
@@ -105,6 +145,9 @@
   auto* dialog = new IconPickerDialog(container, icon);
   auto* layer = new DialogLayer(container, over, dialog, kIconDialogSize);
   dialog->field()->setFocus();
+  // The present icon starts out selected, so typing replaces it. With the cursor behind three
+  // characters instead, the validator would refuse every further one.
+  dialog->field()->selectAll();
   // The text is replied before the layer is dismissed. The finished signal then brings a none,
   // which is dropped because one answer has already been given; in the other order the none could
   // arrive first and the chosen icon would be lost.
@@ -149,15 +192,19 @@
 }
 
 void IconPickerRow::showIcon(const std::optional<QString>& icon) {
-  const QString shown = icon.value_or(QString());
+  // The stored icon need not have come from applyAnswer, so it is held to the same rule here.
+  const QString shown = clampIcon(icon.value_or(QString()));
   // The header calls this on each refresh, so an unchanged icon returns before a repaint is asked
-  // for. None and an empty string are the same here.
+  // for. Both sides are clamped, so this also holds for a stored text over the limit. None, an
+  // empty string and blanks are the same here.
   if (shown == icon_ && !toolTip().isEmpty()) return;
   icon_ = shown;
   setToolTip(icon_.isEmpty() ? QStringLiteral("Set an icon") : QStringLiteral("Change icon"));
   update();
 }
 
+// The font size that goes with the number of characters. A text too wide for the button is scaled
+// down only while it is painted, so it appears smaller than this.
 int IconPickerRow::iconPixelSize() const { return iconFontSize(icon_); }
 
 QSize IconPickerRow::sizeHint() const { return {kDiameter, kDiameter}; }
@@ -185,7 +232,7 @@
   font.setBold(true);
   painter.setFont(font);
   painter.setPen(QColor::fromRgba(colors.text));
-  painter.drawText(rect(), Qt::AlignCenter, icon_);
+  drawIconText(painter, QRectF(rect()), icon_);
 }
 
 }  // namespace nolvex
